In the looped walk of the two characters, the pauses are fixed numbers that only work because they happen to exceed the walking times. Anyone who lengthens a walk or gives a figure another stretch has to retune the pause by hand. Otherwise a figure is sent back while it is still on its way. The time the figures stand should follow from the walks themselves: 7 seconds after the longest outward walk and 5 seconds after the longest return walk, before the existing random wait. Walks of one stretch and of several should be described the same way. The current timing, positions and facings must stay as they are.

The loop starts the moves and then sleeps for a literal number of seconds: 12 after the outward walks and 10 after the return walks. Nothing connects those numbers to the durations passed to `Walk`. The comment above the first pause does the arithmetic by hand: the longest walks take 5 s and 2 + 2 = 4 s, so about 7 s of standing remain. The file comment states the same rule as a duty for whoever changes the code. I want the code to do that sum, because a forgotten pause gives no error and only shows up as wrong movement on screen.

With the present values, the Mexico figure walks for 5 s and the DJ for 2 + 2 = 4 s, so the 12 s pause leaves 7 s of standing. If someone raises the Mexico walk to 13 s, the pause is still 12 s, and the return walk starts while the outward move has 1 s to go. Two moves then probably drive the same transform, and the old completion callback can fire "stay" during the way back. With the pause computed as the longest walk plus 7, today's values give max(5, 4) + 7 = 12, and the 13 s walk gives 20. The return trip gives max(5, 4) + 5 = 10, as now.

The second awkward point is how a walk is written. A walk with one stretch is a plain call, while the DJ's two stretches need a nested lambda, a local copy of the second target and another copy of the reference. A third stretch would mean one more level of nesting, and its duration would sit deep inside a callback where a sum cannot reach it. So I describe a walk as a list of `Leg` values with a yaw, a target and a duration. One local helper, `send`, plays such a list and returns its total seconds, so the durations that move the figure are the same ones that set the pause.

`send` builds the chain from the back. It begins with the callback that sets "stay", then wraps it in the last leg, then in the leg before that, and finally calls the result. Each callback owns its leg and the next callback by value, and it holds the figure as a `Ref`. This keeps the property the present comment asks for, namely that a pending callback does not depend on the component. `Walk` is a private static member, so a lambda inside `Loop` can call it without capturing `this`, whereas a free function in the anonymous namespace could not.

The obvious alternative is to suspend the loop until the moves have really finished. I decide against it because a completion callback may never arrive, for instance when a figure is destroyed halfway, and the loop would then need extra conditions to avoid waiting for ever. Resuming on a completion could also shift the schedule by a frame. Adding up the durations keeps the wait a plain `WaitForSeconds` and gives exactly the 12 and 10 seconds of today.

A missing figure needs care. The trigger calls are already guarded by `Get()`, and the loop keeps its full pause even when one figure is absent. `send` therefore returns the sum of the legs whether or not the figure resolves, so the other figure's schedule does not depend on it. The order of calls changes slightly: each figure now gets its "walk" trigger directly before its own first move, instead of both triggers coming first. The two figures have separate animators and transforms, so I expect no visible effect.

The positions are still read when a trip starts, because the legs are copied into the callbacks at that moment. The references `dj` and `mexico` are still taken once per round and used for both trips. The random wait at the top stays, so the total rest at home remains 5 s plus the 3 or 4 s that `Random::Range(3, 5)` yields.

A test should step game time and check that the return walk begins 12 s after the outward one, and that the DJ reaches `firstDjPos` before `secondDjPos`, facing 90 and then 180. It should also check that "stay" comes only after the last leg, and that the next round's random wait starts 10 s after the return begins. Running it once with only one figure assigned pins down that the remaining figure keeps the same timing.

@@ -2,10 +2,14 @@
  * Runs an endless coroutine that sends two animated figures out from where they were placed and
  * back again. Awake records the starting positions, Start launches the loop, and each walk is a
  * linear move whose completion callback switches to the "stay" animation or begins the next leg.
- * The loop does not wait on the moves themselves; its fixed pauses have to stay longer than the
- * walks.
+ * The loop does not wait on the moves themselves; each pause is the duration of the longest walk
+ * plus the time the figures stand.
  */
 #include "city/PairCharactersController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "city/YawFacing.h"
 #include "platform/anim/Animator.h"
@@ -23,6 +27,13 @@
                              .Field("secondDjPos", &Self::secondDjPos)
                              .Field("endMexicoPos", &Self::endMexicoPos)
                              .Register();
+
+// One straight stretch of a walk: the facing, the world position it ends at and its duration.
+struct Leg {
+  float yaw;
+  engine::Vec3 to;
+  float seconds;
+};
 }  // namespace
 
 void PairCharactersController::Awake() {
@@ -46,26 +57,31 @@
   for (;;) {
     co_await engine::WaitForSeconds(static_cast<float>(engine::Random::Range(3, 5)));
     engine::Ref<engine::Animator> dj = _animatorDj, mexico = _animatorMexico;
-    auto stay = [](engine::Ref<engine::Animator> a) {
-      return [a] {
-        if (engine::Animator* an = a.Get()) an->SetTrigger("stay");
+    // Sends a figure along the legs, ending in the "stay" animation, and returns the seconds of
+    // the whole walk, also for a missing figure. The chain is built from the last leg to the first;
+    // its callbacks capture plain values and do not depend on the component.
+    auto send = [](engine::Ref<engine::Animator> who, const std::vector<Leg>& legs) {
+      if (auto* a = who.Get()) a->SetTrigger("walk");
+      float total = 0;
+      std::function<void()> then = [who] {
+        if (auto* a = who.Get()) a->SetTrigger("stay");
       };
+      for (auto it = legs.rbegin(); it != legs.rend(); ++it) {
+        total += it->seconds;
+        then = [who, leg = *it, next = std::move(then)] {
+          Walk(who.Get(), leg.yaw, leg.to, leg.seconds, next);
+        };
+      }
+      then();
+      return total;
     };
-    if (auto* a = dj.Get()) a->SetTrigger("walk");
-    if (auto* a = mexico.Get()) a->SetTrigger("walk");
-    Walk(mexico.Get(), 270, endMexicoPos, 5, stay(mexico));
-    // Copied to a local so that the nested callback captures plain values and does not depend on
-    // the component.
-    const engine::Vec3 second = secondDjPos;
-    Walk(dj.Get(), 90, firstDjPos, 2, [dj, second, stay] { Walk(dj.Get(), 180, second, 2, stay(dj)); });
-    // The longest walks take 5 s and 2 + 2 = 4 s, so both figures stand for about 7 s before
-    // turning back.
-    co_await engine::WaitForSeconds(12);
-    if (auto* a = dj.Get()) a->SetTrigger("walk");
-    if (auto* a = mexico.Get()) a->SetTrigger("walk");
-    Walk(mexico.Get(), 90, initMexicoPos, 5, stay(mexico));
-    const engine::Vec3 home = initDjPos;
-    Walk(dj.Get(), 0, firstDjPos, 2, [dj, home, stay] { Walk(dj.Get(), -90, home, 2, stay(dj)); });
-    co_await engine::WaitForSeconds(10);
+    float longest = send(mexico, {{270, endMexicoPos, 5}});
+    longest = std::max(longest, send(dj, {{90, firstDjPos, 2}, {180, secondDjPos, 2}}));
+    // Both figures stand for 7 s after the longest walk before turning back.
+    co_await engine::WaitForSeconds(longest + 7);
+    longest = send(mexico, {{90, initMexicoPos, 5}});
+    longest = std::max(longest, send(dj, {{0, firstDjPos, 2}, {-90, initDjPos, 2}}));
+    // At home they stand for 5 s, and then for the random wait of the next round.
+    co_await engine::WaitForSeconds(longest + 5);
   }
 }
